Archive::write() is hard to follow: saving the old bytes, writing, flushing, and undoing a failed write are all spelled out inside it, mixed with the archive's own bookkeeping about a file it has just created. Please separate the all-or-nothing replacement of bytes in the file from that bookkeeping, so each can be checked on its own. Results, error reporting and the undo steps must stay exactly as they are.

Archive::write() does two jobs at once. One concerns only bytes in a file: read what is at base, write the new record, call fdatasync, and on failure write the old bytes back, possibly call ftruncate, and flush again. The other concerns the archive: a file that it created and that is still empty is removed when the write fails. The branch holding both starts by saving errno, and has two separate rc variables, one in a nested block. To check that the undo is complete, a reader has to sort out which lines belong to which job.

I move the first job into a file-local function, replaceAt, next to writeAt, on which it builds. It takes the descriptor, the data, the length, the offset, the file's size before the write, and the path that readAt wants, probably for its error message. It needs no Archive member, so the class declaration stays as it is. write() keeps the position check, the offset calculation and the decision about the created file.

The return value needs some care. writeAt returns false and leaves the cause in errno, and replaceAt could do the same. But write() would then have to save errno a second time before removeCreatedFile(), which probably makes system calls of its own. So replaceAt returns the error number itself, and 0 for success. That is unambiguous, because a failed pwrite or fdatasync sets a nonzero errno, and writeAt sets EIO itself when a write makes no progress. The local in write() is still called failure and holds the same value, so the rest of the branch can use it as before. I also considered building the ArchiveError before the undo, which would make saving errno unnecessary. However, that allocates a string while the record may be half-written, and an allocation failure there would skip the undo.

Take recordSize_ 4 and a 10-byte file, with position_ 2. base is 8 and oldLen is 2. If the disk fills after three bytes, the file is 11 bytes long. The present lines put the 2 old bytes back at 8, cut the file to 10 and flush, with failure equal to ENOSPC. replaceAt does the same and returns ENOSPC. For an overwrite at position_ 1 in an 8-byte file, base is 4 and oldLen is 4, so all 4 bytes go back and ftruncate is not called, in either form. I keep the oldLen condition rather than always truncating, because an overwrite has no reason to touch the file's length.

The old bytes are still read before anything is written, so an exception from readAt still leaves the file untouched. A test should pin down a failed append that restores both the length and a partial tail, and a failed first write to a newly created file, which should leave no file behind. A file size limit with SIGXFSZ ignored can probably provoke both without a full disk. A successful overwrite and a successful append should be covered too.

@@ -113,6 +113,23 @@
   return true;
 }
 
+// Replaces the `len` bytes at `offset` of a file of `size` bytes, or appends them, and
+// flushes them to the disk (fdatasync also carries the new size of an append). Returns
+// 0, or the errno of a failed write or flush after putting back what was there: the old
+// bytes, or for an append the old end of the file.
+int replaceAt(int fd, const std::uint8_t* data, std::size_t len, off_t offset, off_t size, const std::string& path) {
+  std::vector<std::uint8_t> old(len);
+  const std::size_t oldLen = readAt(fd, old.data(), len, offset, path);
+  if (writeAt(fd, data, len, offset) && ::fdatasync(fd) == 0) return 0;
+  const int failure = errno;
+  writeAt(fd, old.data(), oldLen, offset);
+  if (oldLen < len) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, size);
+  }
+  [[maybe_unused]] const int rc = ::fdatasync(fd);
+  return failure;
+}
+
 }  // namespace
 
 void Archive::read(std::uint8_t* out) {
@@ -149,19 +166,10 @@
   // leave a gap of empty records).
   if (position_ > size / recordSize_) throw ArchiveError("write past the end of " + path_);
   const off_t base = static_cast<off_t>(position_ * recordSize_);
-  // What the write replaces, so a failed write can put it back: the old record,
-  // or for an append the old end of the file.
-  std::vector<std::uint8_t> old(recordSize_);
-  const std::size_t oldLen = readAt(fd_, old.data(), recordSize_, base, path_);
   // A record reported saved must survive a power cut: it is on the disk before
-  // write() returns (fdatasync also carries the new size of an append).
-  if (!writeAt(fd_, data, recordSize_, base) || ::fdatasync(fd_) != 0) {
-    const int failure = errno;
-    writeAt(fd_, old.data(), oldLen, base);
-    if (oldLen < recordSize_) {
-      [[maybe_unused]] const int rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    }
-    [[maybe_unused]] const int rc = ::fdatasync(fd_);
+  // write() returns.
+  const int failure = replaceAt(fd_, data, recordSize_, base, static_cast<off_t>(size), path_);
+  if (failure != 0) {
     // A file this archive created for records that could not be written goes again:
     // the folder is as it was (a full disk leaves no empty archive behind).
     if (created_ && size == 0) removeCreatedFile();
